The K, M, B and T units are described in several places in the number formatting code. Each short format carries its own list or chain of unit sizes, the point where shortening starts is repeated in three functions, and all six public functions do their own check for NaN and the infinities. Changing a unit or the starting point means finding every copy, and a missed one makes two amounts on screen disagree. Please describe the units and the starting point once and let the formats share them. The text returned for any amount must stay exactly as it is.

The code knows four units, `kK`, `kM`, `kB` and `kT`, but the order in which they apply is written down more than once. `NumberToString` builds a local array of the first three, and `NumberToStringM` builds another one of the first two. `NumberToString2` uses a chain of conditionals that compares `m` with 1e6, 1e9 and 1e12, which are the sizes already stored in the units. `NumberToStringK` uses neither form and has the literals 1000 and "K" instead.

The arrays have a second weakness. `shortForm` takes a pointer and a separate `count`, so each caller must keep the literal 3 or 2 in step with the length of its array. If someone adds a unit to an array and forgets the count, the unit is silently ignored. If the count is too large, the loop reads past the end of the array. Nothing is wrong with the present pairs, but the compiler does not check them.

Two other decisions are repeated as well. The limit of 10000, below which an amount is written out as a whole number, stands in `NumberToString`, `NumberToStringM` and `NumberToStringK`. The `std::isfinite` check followed by `nonFinite(a)` opens all six public functions, although two of them do nothing different with such a value than they do with an ordinary whole number.

I want one ascending table, `kUnits`, and an enum whose enumerators are the indices into it. The names `kK` to `kT` survive as those indices, so a format can say `shortForm(a, kB)` and mean "up to billions". This replaces both the array and the count with one argument. It works because every format uses a run of units that starts at K, and no format skips a unit in the middle.

I considered keeping the arrays and turning `shortForm` into a template that deduces the length. That would remove the risk of a wrong count, but the unit order would still be written once per format, and `NumberToString2` would still have its own chain. Going the other way and driving all the functions from one table of format descriptions would be too much, because `NumberToString2` rounds down and handles the sign itself, while `NumberToStringK` groups its thousands. Those are real differences, and they read better as code.

The search for the unit becomes `unitFor`, which both `shortForm` and `NumberToString2` can call. It starts at K and moves up while `a` is at least the size of the next unit and `largest` is not yet reached. The conditional chain gives the same answer: a value of exactly 1e6 fails `m < 1e6` and takes M, and `unitFor` also takes M because it compares with `>=`. `NumberToString2` only gets that far when `m` is at least 1000, so starting at K is right for it.

The step that moves a rounded quotient into the next unit has to stay in `shortForm` and must not go into `unitFor`. `NumberToString2` applies `std::floor` to its quotient, so it never rounds up to 1000. With 999,960, `NumberToString` first gets 999.96 in thousands, `round1` makes that 1000, and the second loop divides by 1e6 and ends at "1M". The same input gives "999K" in `NumberToString2`. Both results are the same under the present lines and the new ones.

For the non-finite values, `layout` is the natural owner, since `whole` passes everything but 0 on to it. Once `layout` returns `nonFinite(v)` itself, `NumberToStringP` and `GroupedFormat` need no check of their own. The short formats still have to keep NaN and positive infinity away from the unit search, because neither is less than 10000. That is why `inFull` tests `std::isfinite` as well as the limit, and sends such a value to `whole`. Negative infinity takes the same route and still reads "-Infinity".

`NumberToString2` must keep an early return. It appends a unit letter to whatever `layout` gives back, so without the check positive infinity would come out as "InfinityT". I keep the check there and only let it return `layout(a)`, so that `layout` is the one function that calls `nonFinite`.

Negative amounts need care, because the formats treat them differently today. `NumberToString` writes -1,234,567 in full, since any negative value is below 10000, while `NumberToString2` works on the absolute value and returns "-1M". This looks inconsistent, but other code may rely on it, and the request is to keep the texts. `inFull` therefore compares the signed value, and its comment says that negative amounts are included. The slot and hall screens set these strings directly on text fields, so any difference would be seen by players.

The existing tests already require -1e20 to read "-100,000,000T" in `NumberToString2`, and 1e300 to end in 'B' in `NumberToString`. Both still hold, because the enum argument stops the search at the same unit as before. Further tests should pin the places where the shared code could go wrong: 9,999 and 10,000 around the limit, 1e6, 1e9 and 1e12 in `NumberToString2`, and 999,960,000, which reads "1B" in `NumberToString` but "1000M" in `NumberToStringM`. NaN and both infinities are worth checking in all six functions, since their route through the code is what changes most.

@@ -12,15 +12,23 @@
     char letter;
 };
 
-constexpr Unit kK{1e3, 'K'}, kM{1e6, 'M'}, kB{1e9, 'B'}, kT{1e12, 'T'};
+// The units in ascending order, and their indices. A format names the largest unit
+// it uses; the smaller ones come with it.
+constexpr Unit kUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+enum UnitIndex : size_t { kK, kM, kB, kT };
+
+// NumberToString, NumberToStringM and NumberToStringK shorten from this amount up.
+constexpr double kShortFrom = 10000;
 
 std::string nonFinite(double a) {
     return std::isnan(a) ? "NaN" : a > 0 ? "Infinity" : "-Infinity";
 }
 
 // "###,###": rounded to a whole number (halves away from zero), digits grouped in
-// threes; the empty text when the value rounds to 0.
+// threes; the empty text when the value rounds to 0. NaN and the infinities read as
+// words.
 std::string layout(double v) {
+    if (!std::isfinite(v)) return nonFinite(v);
     double r = std::round(v);
     if (r == 0) return "";
     std::string digits = fmt::format("{:.0f}", std::fabs(r));
@@ -36,57 +44,61 @@
 // The whole-number layout, except that 0 itself reads "0".
 std::string whole(double v) { return v == 0 ? "0" : layout(v); }
 
+// Whether an amount is not shortened: it is below kShortFrom (as every negative
+// amount is) or not finite.
+bool inFull(double a) { return !std::isfinite(a) || a < kShortFrom; }
+
 // One decimal, halves to even (the default rounding mode).
 double round1(double x) {
     return std::fabs(x) < 1e300 ? std::nearbyint(x * 10) / 10 : x;
 }
 
-// a / unit to one decimal and the unit's letter; a quotient that rounds up to
-// 1000 is shown in the next unit ("1M", not "1000K").
-std::string shortForm(double a, const Unit* units, size_t count) {
-    size_t u = 0;
-    while (u + 1 < count && a >= units[u + 1].size)
+// The index of the biggest unit that fits into a, going no further than `largest`;
+// K when a is below every unit.
+size_t unitFor(double a, UnitIndex largest) {
+    size_t u = kK;
+    while (u < largest && a >= kUnits[u + 1].size)
         ++u;
-    double q = round1(a / units[u].size);
-    while (q >= 1000 && u + 1 < count)
-        q = round1(a / units[++u].size);
-    return fmt::format("{}{}", q, units[u].letter);
+    return u;
+}
+
+// The whole number while the amount is not shortened; otherwise a / unit to one
+// decimal and the unit's letter. A quotient that rounds up to 1000 is shown in the
+// next unit ("1M", not "1000K"), unless `largest` is reached.
+std::string shortForm(double a, UnitIndex largest) {
+    if (inFull(a)) return whole(a);
+    size_t u = unitFor(a, largest);
+    double q = round1(a / kUnits[u].size);
+    while (q >= 1000 && u < largest)
+        q = round1(a / kUnits[++u].size);
+    return fmt::format("{}{}", q, kUnits[u].letter);
 }
 
 }  // namespace
 
 std::string NumberUtil::NumberToString(double a) {
-    if (!std::isfinite(a)) return nonFinite(a);
-    if (a < 10000) return whole(a);
-    static constexpr Unit units[] = {kK, kM, kB};
-    return shortForm(a, units, 3);
+    return shortForm(a, kB);
 }
 
 std::string NumberUtil::NumberToStringM(double a) {
-    if (!std::isfinite(a)) return nonFinite(a);
-    if (a < 10000) return whole(a);
-    static constexpr Unit units[] = {kK, kM};
-    return shortForm(a, units, 2);
+    return shortForm(a, kM);
 }
 
 std::string NumberUtil::NumberToStringK(double a) {
-    if (!std::isfinite(a)) return nonFinite(a);
-    if (a < 10000) return whole(a);
-    return layout(round1(a / 1000)) + "K";
+    if (inFull(a)) return whole(a);
+    return layout(round1(a / kUnits[kK].size)) + kUnits[kK].letter;
 }
 
 std::string NumberUtil::NumberToStringP(double a) {
-    if (!std::isfinite(a)) return nonFinite(a);
     return whole(a);
 }
 
 std::string NumberUtil::GroupedFormat(double a) {
-    if (!std::isfinite(a)) return nonFinite(a);
     return layout(a);
 }
 
 std::string NumberUtil::NumberToString2(double a) {
-    if (!std::isfinite(a)) return nonFinite(a);
+    if (!std::isfinite(a)) return layout(a);
     // Negative amounts read as their size with a minus sign.
     double m = std::fabs(a);
     std::string sign = a < 0 ? "-" : "";
@@ -94,6 +106,6 @@
         std::string s = layout(std::floor(m));
         return s.empty() ? "0" : sign + s;
     }
-    Unit unit = m < 1e6 ? kK : m < 1e9 ? kM : m < 1e12 ? kB : kT;
+    const Unit& unit = kUnits[unitFor(m, kT)];
     return sign + layout(std::floor(m / unit.size)) + unit.letter;
 }
